The desktop canvas tests leave part of the clock-driven behaviour unchecked. The timeline canvas is one of the five things the canvas can show, yet no test reaches it, and the redraw rules are tried on the other four only. Reduced motion is checked for what it shows but not for whether the desktop then stops redrawing, and nothing pins that a paused material keeps its time and continues from there. Please cover these cases, so that a desktop that freezes, jumps or redraws without need is caught here.

The canvas has to get two answers right whenever something is playing: which drawing to show, and whether that drawing needs a new frame as the clock moves. The present tests answer the first question well for the animated gradient, the material and the grain gradient. They are thinner on the second question, and one of the five drawings, `CanvasContent::timelineCanvas`, does not occur in them at all.

The gap is plainest in `OnlyChangesThatCanShowRedrawTheDesktop`. Its inner loop names `shaderMaterial`, `grainGradient`, `animatedGradient` and `stillCanvas`, and its comment speaks of "the four contents". With eight props, that makes 32 checks. If `affectsCanvasContent` answered true for `Prop::exportStatus` on the timeline canvas, every one of those 32 checks would still pass, although an export would then redraw the desktop for nothing. With the fifth content in the loop there are 40 checks, and that mistake fails with the prop's name in the message.

To reach the timeline canvas from the editor, I rely on the documented order of `canvasContent`. A playing gradient design goes to the shape animation unless its shape is `smoothGradient`, `ribbonBands` or `glowDots`, and any other playing design goes to the timeline canvas. So a new test starts the animation once and then walks through those three shapes. I use `setShape` rather than `selectShape`, because the plain setter only stores the shape, while the selecting action probably does more to the design and would make the test depend on that.

For each of the three shapes the test wants the timeline canvas with a clock-driven redraw, and then the still canvas without one under reduced motion. Setting the shape back to `linear` must return the animated gradient. That last step matters, because otherwise a `canvasContent` that sent every playing design to the timeline canvas would pass the shape loop. I put the shape's raw value into a `SCOPED_TRACE`, since three rounds of the same lines would otherwise be hard to tell apart in a failure.

The photo is the odd case of the timeline canvas. A playing photo design also gets `timelineCanvas`, but a photo looks the same at every instant, so `canvasRedrawsWithClock` must be false for it. With a `linear` shape the same inputs give `animatedGradient` and true for a gradient, but `timelineCanvas` and false for a photo. A rule that looked only at the content would still be wrong, and the photo's result beside those of the three shapes is what shows it.

I considered calling `setWallpaperSource` on the model for the photo case. That property has an observer in the model, and I would have to check what it does to a running animation before relying on it. Copying the inputs and changing their `wallpaperSource` keeps the check on the decision itself. The opening comment of the file says that tests change the model only through editor calls, which stays true, but I want it to mention that this one check alters a copy of the inputs.

In `TheChoiceFollowsTheEditor`, reduced motion already turns the playing gradient into the still canvas, but the redraw answer for those inputs is not asked. Content and redraw come from two separate functions, so the first being right does not prove the second. A `canvasRedrawsWithClock` that looked at `animationPlaying` alone would keep a motionless desktop drawing at up to 30 frames a second. One more `EXPECT_FALSE` next to the existing check closes that. The grain gradient gets the same check, because it is meant to be redrawn on change only.

The material in that test has `shaderPlaying` true and `animationPlaying` false, and I add that it does redraw with the clock, which gives the pause that follows a state to depart from. I also check that reduced motion leaves the material as the content, since the material is tried first. I do not assert whether a playing material keeps redrawing under reduced motion. The description of the redraw rule does not settle that, so a check there would fix a decision that nobody has clearly stated.

The comment on the pause says that the canvas stops redrawing on the clock while the content stays the shader material. That is only half of what a pause means to a viewer. A change to a value the material reads can still cause a redraw an hour later, and `shaderMaterialInputs` then receives the current clock time. If the material time kept counting during the pause, the picture would jump on that redraw. So the time itself needs its own test.

I take a speed of 1.5 and let the manual clock advance 100 seconds, which gives a material time of 150. After the pause, both the current instant and one 3600 seconds later must still give 150. A material that ignored the pause would give 1.5 × 3700 = 5550 at the later instant. Then the clock really advances by 3600 seconds and the material plays again. It must start at 150, not at 5550, and reach 165 ten seconds later. This catches both a time that runs on during the pause and a resume that counts the pause afterwards. All of these values are whole numbers, and the manual clock moves in whole seconds, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The single checks on what redraws which content need some order once the timeline canvas joins them. Today `hue` and `shaderRelief` are asked of the still canvas and the material only, and the comment calls `hue` an example of a prop that matters to one content only. As I read the rule, the material reads its own settings and the design values it shares, and the other drawings read everything else. So `hue` should count for all four drawings other than the material, and `shaderRelief` for none of them. A loop over those four says this directly and still includes both still-canvas checks. The comment has to change with it, because its example for `hue` is misleading.

I keep the check that `imageAssets` redraws the still canvas and ask the same of the timeline canvas, since a playing photo is drawn there. An import that did not refresh it would leave the old picture on the desktop, all the more so because a photo on the timeline canvas gets no clock frames to hide the mistake. Nothing in the program itself has to change for any of this. The new checks only describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
- * Checks how the desktop canvas picks what to draw from the editor's state, what values it hands
- * the shader material, and which model changes force a redraw. Each test builds a model through
- * the harness, changes it only through editor calls, then reads canvasInputs, shaderMaterialInputs
- * or affectsCanvasContent and compares the result.
+ * Checks how the desktop canvas picks what to draw from the editor's state, whether that drawing
+ * runs on the clock, what values it hands the shader material, and which model changes force a
+ * redraw. A test that needs a model builds it through the harness and changes it only through
+ * editor calls, then reads canvasInputs or shaderMaterialInputs and compares the result. The photo
+ * check alters a copy of the inputs instead of the model.
  */
 #include "state/desktop_canvas_inputs.hpp"
 
@@ -27,12 +28,16 @@
     EXPECT_EQ(canvasContent(canvasInputs(*model, false)), CanvasContent::animatedGradient);
     EXPECT_TRUE(canvasRedrawsWithClock(canvasInputs(*model, false)));
     EXPECT_EQ(canvasContent(canvasInputs(*model, true)), CanvasContent::stillCanvas);
+    EXPECT_FALSE(canvasRedrawsWithClock(canvasInputs(*model, true)));
 
     model->selectShaderPattern(ShaderPattern::rings);  // stops the animation, starts the material
     const CanvasInputs material = canvasInputs(*model, false);
     EXPECT_EQ(canvasContent(material), CanvasContent::shaderMaterial);
     EXPECT_TRUE(material.shaderPlaying);
     EXPECT_FALSE(material.animationPlaying);
+    EXPECT_TRUE(canvasRedrawsWithClock(material));
+    // Reduced motion does not replace the material with another drawing.
+    EXPECT_EQ(canvasContent(canvasInputs(*model, true)), CanvasContent::shaderMaterial);
     // One toggle pauses the playing material, so the canvas stops redrawing on the clock while the
     // content stays the shader material.
     model->toggleShaderPlayback();
@@ -42,6 +47,34 @@
     model->turnOffShaderMaterial();
     model->selectGrainGradientMode(GrainGradientMode::bloom);
     EXPECT_EQ(canvasContent(canvasInputs(*model, false)), CanvasContent::grainGradient);
+    EXPECT_FALSE(canvasRedrawsWithClock(canvasInputs(*model, false)));
+}
+
+// The shape animation leaves out three shapes; while playing, they are drawn by the timeline
+// canvas, which needs frames for a gradient design but none for a photo.
+TEST(DesktopCanvasInputs, TheTimelineCanvasPlaysWhatTheShapeAnimationLeavesOut) {
+    test::ModelHarness harness;
+    auto model = harness.make();
+    model->toggleAnimation();
+    for (const NotchShape shape :
+         {NotchShape::smoothGradient, NotchShape::ribbonBands, NotchShape::glowDots}) {
+        SCOPED_TRACE(rawValue(shape));
+        model->setShape(shape);
+        const CanvasInputs playing = canvasInputs(*model, false);
+        EXPECT_EQ(canvasContent(playing), CanvasContent::timelineCanvas);
+        EXPECT_TRUE(canvasRedrawsWithClock(playing));
+        const CanvasInputs reduced = canvasInputs(*model, true);
+        EXPECT_EQ(canvasContent(reduced), CanvasContent::stillCanvas);
+        EXPECT_FALSE(canvasRedrawsWithClock(reduced));
+    }
+
+    model->setShape(NotchShape::linear);
+    CanvasInputs inputs = canvasInputs(*model, false);
+    EXPECT_EQ(canvasContent(inputs), CanvasContent::animatedGradient);
+    // The same playing design with a photo: another drawing, and no frames.
+    inputs.wallpaperSource = WallpaperSource::image;
+    EXPECT_EQ(canvasContent(inputs), CanvasContent::timelineCanvas);
+    EXPECT_FALSE(canvasRedrawsWithClock(inputs));
 }
 
 TEST(DesktopCanvasInputs, MaterialValuesComeStraightFromTheEditor) {
@@ -68,6 +101,30 @@
     EXPECT_EQ(at.seed, model->designSeed());
 }
 
+// At speed 1.5, 100 seconds give a material time of 150. The hour spent paused must not count,
+// neither while the material is paused nor once it plays again.
+TEST(DesktopCanvasInputs, APausedMaterialHoldsItsTimeUntilItPlaysAgain) {
+    test::ModelHarness harness;
+    auto model = harness.make();
+    const auto materialTimeIn = [&](double seconds) {
+        return shaderMaterialInputs(*model, harness.clock->now() + seconds, 1280, 720).materialTime;
+    };
+    model->setShaderSpeed(1.5);
+    model->activateShaderMaterial();
+    harness.clock->advance(100);
+    EXPECT_DOUBLE_EQ(materialTimeIn(0), 150.0);
+
+    model->toggleShaderPlayback();
+    EXPECT_DOUBLE_EQ(materialTimeIn(0), 150.0);
+    EXPECT_DOUBLE_EQ(materialTimeIn(3600), 150.0);
+
+    harness.clock->advance(3600);
+    model->toggleShaderPlayback();
+    EXPECT_TRUE(canvasRedrawsWithClock(canvasInputs(*model, false)));
+    EXPECT_DOUBLE_EQ(materialTimeIn(0), 150.0);
+    EXPECT_DOUBLE_EQ(materialTimeIn(10), 165.0);
+}
+
 // Five days is 432000 seconds, so at speed 1.5 the material time is large; one frame later at 30
 // fps the second argument's first float must still grow by 1.5 / 30 = 0.05, within 0.001, so the
 // float conversion does not swallow the per-frame step.
@@ -84,23 +141,28 @@
 }
 
 // The listed props are tabs, statuses, history and export settings, which must never redraw any of
-// the four contents; the checks below show that some props matter to one content only, such as
-// shaderRelief to the material and hue to the still canvas.
+// the five contents; the checks below show that other props matter to some contents only:
+// shaderRelief to the material alone, hue to every content but the material.
 TEST(DesktopCanvasInputs, OnlyChangesThatCanShowRedrawTheDesktop) {
     for (const Prop prop :
          {Prop::expanded, Prop::selectedTab, Prop::exportStatus, Prop::copyStatus, Prop::recipeHistory,
           Prop::shaderStatus, Prop::grainGradientPreset, Prop::exportResolution}) {
-        for (const CanvasContent content : {CanvasContent::shaderMaterial, CanvasContent::grainGradient,
-                                            CanvasContent::animatedGradient, CanvasContent::stillCanvas}) {
+        for (const CanvasContent content :
+             {CanvasContent::shaderMaterial, CanvasContent::grainGradient, CanvasContent::animatedGradient,
+              CanvasContent::timelineCanvas, CanvasContent::stillCanvas}) {
             // Streaming the prop name labels which prop failed, since the loop otherwise reports
             // only the line.
             EXPECT_FALSE(affectsCanvasContent(content, prop)) << NotchViewModel::propName(prop);
         }
     }
-    EXPECT_TRUE(affectsCanvasContent(CanvasContent::stillCanvas, Prop::hue));
+    for (const CanvasContent content : {CanvasContent::grainGradient, CanvasContent::animatedGradient,
+                                        CanvasContent::timelineCanvas, CanvasContent::stillCanvas}) {
+        EXPECT_TRUE(affectsCanvasContent(content, Prop::hue)) << static_cast<int>(content);
+        EXPECT_FALSE(affectsCanvasContent(content, Prop::shaderRelief)) << static_cast<int>(content);
+    }
     EXPECT_TRUE(affectsCanvasContent(CanvasContent::stillCanvas, Prop::imageAssets));
+    EXPECT_TRUE(affectsCanvasContent(CanvasContent::timelineCanvas, Prop::imageAssets));
     EXPECT_TRUE(affectsCanvasContent(CanvasContent::grainGradient, Prop::grainGradientGlow));
-    EXPECT_FALSE(affectsCanvasContent(CanvasContent::stillCanvas, Prop::shaderRelief));
     EXPECT_TRUE(affectsCanvasContent(CanvasContent::shaderMaterial, Prop::shaderRelief));
     EXPECT_TRUE(affectsCanvasContent(CanvasContent::shaderMaterial, Prop::phase));
     EXPECT_TRUE(affectsCanvasContent(CanvasContent::shaderMaterial, Prop::shaderSourceImage));
